The helpers that build embedded pictures for ID3 and FLAC test files call each picture `image/jpeg`, whatever bytes the test passes in. A test that embeds a PNG, GIF or WebP cover therefore gets a tag that contradicts its own content, and cannot check how a reader handles a correctly labelled one. Both helpers should state the MIME type that the picture's leading bytes show. The FLAC picture block should also carry the real width and height of PNG and GIF pictures. Bytes of no recognised format, including placeholder text, must still be labelled as JPEG.

Both picture helpers hard-code the MIME type. `id3Picture` starts its result with the fixed 12-byte literal `"\0image/jpeg\0"`, and `flacPicture` has a `constexpr` string view holding `image/jpeg`. Neither looks at `picture` before labelling it, so the label is right for JPEG data and wrong for any other format.

This matters because the two helpers exist to produce input for tag readers. If a test passes PNG bytes, the result is a picture whose declared type and content disagree. That is a useful case to test on purpose, but here it happens silently, and the ordinary case of a correctly labelled PNG cannot be built with these helpers. `flacPicture` has a second gap of the same sort: its 20 zero bytes cover the description length and four picture fields, so the width and height are 0 even when the picture's own header states them.

The obvious alternative is an extra parameter for the MIME type. That changes the signatures, so the declarations would have to change as well, and each test would have to repeat something the picture bytes already say. Reading the type from the bytes keeps both signatures as they are and makes the label follow the content. The cost is that a deliberately mislabelled PNG can no longer come from these helpers. I accept that, because such a test is clearer when it spells out its own bytes.

The recognition goes into one function, `pictureType`, so that ID3 and FLAC cannot drift apart. It knows the 8-byte PNG signature, both GIF signatures, `GIF87a` and `GIF89a`, and WebP. WebP needs two comparisons, because it is a RIFF file: `RIFF` stands at offset 0 and `WEBP` at offset 8, after the size. Checking only `RIFF` would label a WAVE file as a picture format.

The fallback has to remain `image/jpeg`. Tests probably often pass short placeholder text as the picture, and they should get the same bytes as today. For such input `id3Picture` now writes a zero byte, the 10 characters of `image/jpeg` and another zero byte, which are the same 12 bytes as the old literal. In `flacPicture` the fields between the MIME type and the picture size still add up to 20 zero bytes: 4 for the description length, 8 for the width and height, and 8 for the colour depth and colour count.

Take a PNG whose header gives 640 by 480. At present `flacPicture` writes a type length of 10, then `image/jpeg`, and zeros for both dimensions. With the new code it writes a type length of 9, then `image/png`, then `00 00 02 80` and `00 00 01 E0`. `id3Picture` with the same bytes puts `image/png` between the encoding byte and the terminator, so the part before the picture type shrinks from 12 bytes to 11.

The two formats store their dimensions differently. In PNG they start at offset 16, after the signature, the chunk length and the `IHDR` identifier, and they are already 4-byte big-endian numbers, so `pictureSize` can copy 8 bytes unchanged. In GIF they are 2-byte little-endian numbers straight after the 6-byte signature. A GIF with `40 01 F0 00` there is 320 by 240, and the block must hold `00 00 01 40 00 00 00 F0`, so the bytes are swapped and widened.

Short input needs care, because a test may well pass just a signature. `string_view::compare` throws when its start position lies beyond the end, so `hasBytesAt` checks the length against the offset first. A comparison that runs past the end simply sees fewer bytes and fails to match. `pictureSize` asks for 24 bytes of PNG or 10 bytes of GIF before it reads the dimensions, and otherwise returns 8 zero bytes. A bare PNG signature is thus labelled `image/png` with a size of 0 by 0.

I leave the width and height at zero for JPEG and WebP. JPEG keeps its dimensions in a segment that has to be searched for, and WebP has several layouts, which is too much parsing for a test helper. The colour depth and colour count stay zero for all formats, because the count for an indexed PNG would mean walking its chunks. The comment in `flacPicture` says which fields are still zero, and the one on `pictureSize` says when the dimensions are.

A test should pin down the complete bytes of both helpers for placeholder text, since that output must not move. Beyond that I would check a PNG header with known dimensions, a GIF whose width exceeds 255 so that a byte-order mistake shows, a bare PNG signature, and a RIFF header with `WAVE` at offset 8, which must fall back to JPEG. Any existing test that passes real PNG, GIF or WebP bytes and expects a JPEG label still has to be checked for.

@@ -2,7 +2,8 @@
  * Builds the bytes of tagged audio containers for tests by nesting: integers in either byte order,
  * RIFF and IFF chunks, MPEG-4 atoms with an item list, ID3 frames and tags, and FLAC metadata
  * blocks. Each helper returns a whole piece with its size header, so outer pieces can wrap inner
- * ones directly.
+ * ones directly. The picture helpers take the MIME type from the first bytes of the picture and fall
+ * back to JPEG, so tests may pass any text as a picture.
  */
 #include "tests/support/TagBytes.h"
 
@@ -17,6 +18,33 @@
   for (int shift = 21; shift >= 0; shift -= 7)
     bytes += static_cast<char>(number >> shift & 0x7F);
   return bytes;
+}
+
+/// Whether `expected` stands at `offset`; false where `bytes` ends too early.
+bool hasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+/// The MIME type that the first bytes of a picture show, JPEG for anything unknown.
+std::string_view pictureType(std::string_view picture) {
+  if (hasBytesAt(picture, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (hasBytesAt(picture, 0, "GIF87a") || hasBytesAt(picture, 0, "GIF89a")) return "image/gif";
+  // WebP is a RIFF file, so its own name comes after the 4-byte size.
+  if (hasBytesAt(picture, 0, "RIFF") && hasBytesAt(picture, 8, "WEBP")) return "image/webp";
+  return "image/jpeg";
+}
+
+/// The width and height of a PNG or GIF picture, 4 bytes each, high first. Both are zero for other
+/// formats and for a header that is cut short.
+std::string pictureSize(std::string_view picture) {
+  const std::string_view type = pictureType(picture);
+  // PNG has them in this very form after the signature, the chunk size and the chunk name.
+  if (type == "image/png" && hasBytesAt(picture, 12, "IHDR") && picture.size() >= 24)
+    return std::string(picture.substr(16, 8));
+  // GIF has 2 bytes each, low first, right after the signature, e.g. 40 01 gives 00 00 01 40.
+  if (type == "image/gif" && picture.size() >= 10)
+    return {'\0', '\0', picture[7], picture[6], '\0', '\0', picture[9], picture[8]};
+  return std::string(8, '\0');
 }
 
 std::string flacBlock(int type, std::string_view content) {
@@ -93,9 +121,9 @@
 }
 
 std::string id3Picture(std::string_view picture, char kind) {
-  // Encoding 0, the MIME type with its terminator (12 bytes including the leading encoding byte),
-  // the picture type, an empty description, then the data.
-  return std::string("\0image/jpeg\0", 12) + kind + '\0' + std::string(picture);
+  // Encoding 0, the MIME type with its terminator, the picture type, an empty description, then the
+  // data.
+  return '\0' + std::string(pictureType(picture)) + '\0' + kind + '\0' + std::string(picture);
 }
 
 std::string flacComments(const std::vector<std::string>& comments) {
@@ -107,10 +135,12 @@
 }
 
 std::string flacPicture(std::string_view picture, std::uint32_t kind) {
-  constexpr std::string_view type = "image/jpeg";
-  // The 20 zero bytes are a description length of 0 and four 4-byte picture fields.
+  const std::string_view type = pictureType(picture);
+  // After the MIME type come a description length of 0, the width and height, and 8 zero bytes for
+  // the colour depth and the colour count.
   return flacBlock(6, bigEndian(kind, 4) + bigEndian(type.size(), 4) + std::string(type) +
-                          std::string(20, '\0') + bigEndian(picture.size(), 4) + std::string(picture));
+                          bigEndian(0, 4) + pictureSize(picture) + bigEndian(0, 8) +
+                          bigEndian(picture.size(), 4) + std::string(picture));
 }
 
 std::string flacFile(std::string_view blocks) {
